The commit round trip for the internal-load pages covers the electronic equipment page with the coefficient columns of calculation method 0. Under method 1 the same three boxes edit a different set of columns, and the round trip does not type numbers there and follow them into the row. A commit that put them into the wrong set would pass it. Please have the round trip cover the page under method 1 as well, both in the row and after a reload. It should also check, under both methods, that the coefficients of the other method and the stored method code stay as they were.

The round trip is driven by `kControls`, where each row ties a control to one column. For page 7 the coefficient boxes are tied to `NormalSimUseCoefficient`, `NormalUsageCoefficient` and `NormalLoadCoefficient`, and the comment above those rows says that this is the page under method 0. Under method 1 the same boxes edit `SimultaneousUseCoefficient`, `UsageCoefficient` and `LoadCoefficient`, and no row of page 7 says so.

The loop of the round trip runs over `kLoadTypes`, so each page gets one pass. It also never sets `EleCatMethod`: it relies on a new element having method 0. That makes the meaning of the page 7 rows depend on a default set somewhere else. If that default changed, the test would fail on three columns and the message would not point to the method.

The gap matters because the two sets share their boxes. Suppose the page, on a commit under method 1, stored the boxes into the `Normal` columns. The present pass cannot notice, since it shows the page under method 0. The test of unchanged commits does use method 1, but an unchanged commit types nothing, so it says little about where a new number goes.

I could write a separate test for method 1 that sets three boxes and reads three columns. That would repeat what the round trip already does: typing, committing, comparing the row, reloading and comparing the page. The table is the place where this file says which control edits which column, so I prefer to let a row name its method. `SControl` gets a last member `method` with a default of -1, meaning that the column is the same under every method. The existing rows of the other pages stay valid as they are, because the default fills the member in.

The three existing coefficient rows of page 7 then carry 0, and three new rows with the same control names carry 1. `Edit_Power`, `ComBox1` and the remaining rows of page 7 keep the default and are typed in both passes. The new rows follow the old coefficient rows directly, so in either pass the coefficients come third, fourth and fifth among the controls typed.

The loop needs pairs of type and method instead of types alone. `RoundTripPasses` builds them from `kLoadTypes`: each type with method 0, and `kElectronic` again with method 1. Deriving the list keeps the rule that a new type only has to be entered in `kLoadTypes` and `kControls`. A nested loop over methods would do the same, but it would indent the whole test body for the sake of one page.

Before page 7 is shown, the pass writes its method with the fixture's `Write`, for method 0 as well, so the test no longer leans on the default. The second pass of page 7 begins while that page is still current from the reload of the first. `Write` releases the element, and the page cycle leaves a page without an element until it is bound again. `ShowPage` binds it to the element read anew, so the order of the passes is safe.

The numbers typed need care. `n` starts at 0 today, and a second pass starting at 0 would give the coefficient boxes the counts 3, 4 and 5 again. The numbers come from `n`, so method 1 would type exactly what method 0 has just stored in the `Normal` columns, and a commit into the wrong set would leave the same values there. Starting at `5 * method` gives the counts 8, 9 and 10 instead. For the other pages `method` is 0 and the start does not move.

Take `Edit_LoadCoefficient` as an example. Under the present lines it is the fifth control, its number is compared with `NormalLoadCoefficient`, and `LoadCoefficient` is not looked at. With the new lines the first pass still does that and also checks that `LoadCoefficient` keeps its value. The second pass types the number for count 10, expects it in `LoadCoefficient`, and expects `NormalLoadCoefficient` to hold the number for count 5 from the first pass.

For the second half of that check, rows that belong to the other method are not simply skipped. Their column is read from the row before the commit and put into `kept`, and after the commit the row must still give the same number. In the first pass the kept values are the defaults of a new element, which could by chance equal a typed number, so that direction is the weaker one. In the second pass the kept values are known to come from different counts. I compare with `toDouble`, as the loop above does for numbers.

The stored `EleCatMethod` is compared too, since a commit that reset it to 0 would make the page show the other set next time. The comparison after the reload needs no new code: it goes over `typed`, and in the second pass those entries point to the rows of method 1. It therefore proves that the page loads `SimultaneousUseCoefficient` and its companions back into the boxes. I leave methods 2 and 3 out of the passes, because the coefficient boxes have no column of their own there and these rows would have nothing to say about them.

Two comments become false and have to follow. The one above the page 7 rows claims the table is about method 0 only. The one in the test of unchanged commits says that method 1 shows another set than the round trip does. I reword the latter to say what method 1 is good for there, namely that the hidden `Normal` set must survive as well. Nothing in the pages has to change: the form's base class already provides for columns that a page stores beyond its table, which is probably how the coefficients reach their set.

@@ -183,6 +183,10 @@
     // Decides which class the control is cast to, without a check at run time, so a wrong kind
     // here is undefined behaviour and not a failed test.
     EControl kind;
+    // Page 7 only: the calculation method under which the control edits the column. Each coefficient
+    // box serves two columns and so has one row for method 0 and one for method 1. The default of
+    // -1 stands for a control that edits the same column under every method.
+    int method = -1;
 };
 const SControl kControls[] = {
     {4, "Edit_LaborType", "LaborType", EControl::List},
@@ -203,12 +207,16 @@
     {6, "Edit_VentilationCoefficient", "VentilationCoefficient", EControl::Real},
     {6, "Edit_HumidityLoad", "HumidityLoad", EControl::Real},
     {6, "ScheduleFram1", "ScheduleName", EControl::Schedule},
-    // The electronic equipment page under method 0; the method tests cover the others.
+    // The electronic equipment page under methods 0 and 1, which share the coefficient boxes; the
+    // method tests cover the others.
     {7, "Edit_Power", "Power", EControl::Real},
     {7, "ComBox1", "TypeP", EControl::List},
-    {7, "Edit_SimultaneousUseCoefficient", "NormalSimUseCoefficient", EControl::Real},
-    {7, "Edit_UsageCoefficient", "NormalUsageCoefficient", EControl::Real},
-    {7, "Edit_LoadCoefficient", "NormalLoadCoefficient", EControl::Real},
+    {7, "Edit_SimultaneousUseCoefficient", "NormalSimUseCoefficient", EControl::Real, 0},
+    {7, "Edit_UsageCoefficient", "NormalUsageCoefficient", EControl::Real, 0},
+    {7, "Edit_LoadCoefficient", "NormalLoadCoefficient", EControl::Real, 0},
+    {7, "Edit_SimultaneousUseCoefficient", "SimultaneousUseCoefficient", EControl::Real, 1},
+    {7, "Edit_UsageCoefficient", "UsageCoefficient", EControl::Real, 1},
+    {7, "Edit_LoadCoefficient", "LoadCoefficient", EControl::Real, 1},
     {7, "Edit_HeatRelease", "HeatRelease", EControl::Real},
     {7, "ComboBox_HeatReleaseUnit", "HeatReleaseUnit", EControl::List},
     {7, "Edit_PowerDensity", "PowerDensity", EControl::Real},
@@ -252,6 +260,27 @@
     {28, "ScheduleFram1", "ScheduleName", EControl::Schedule},
 };
 
+// One pass of the round trip: a page and the calculation method its element is stored with. Only
+// page 7 has methods; the passes of the other pages carry 0.
+struct SPass
+{
+    int type;
+    int method;
+};
+
+// Every type once, and page 7 a second time because its coefficient boxes edit other columns under
+// method 1.
+std::vector<SPass> RoundTripPasses()
+{
+    std::vector<SPass> passes;
+    for (int type : kLoadTypes) {
+        passes.push_back({type, 0});
+        if (type == kElectronic)
+            passes.push_back({type, 1});
+    }
+    return passes;
+}
+
 // What the control shows, in the form the column stores it.
 QVariant Shown(const TInternalLoadForm& page, const SControl& c)
 {
@@ -274,22 +303,36 @@
 
 } // namespace
 
-// Changes every control in the table, commits once per page and checks each column in the row,
+// Changes every control in the table, commits once per pass and checks each column in the row,
 // then does the same on the page loaded anew. Two controls wired to each other's column are found
-// because the numbers typed differ.
+// because the numbers typed differ. On page 7 the coefficients of the method not shown must keep
+// their stored values.
 TEST_F(LoadPagesTest, EveryControlRoundTripsThroughTheCommitAndAReload)
 {
-    for (int type : kLoadTypes) {
+    for (const auto& [type, method] : RoundTripPasses()) {
         SCOPED_TRACE(type);
+        SCOPED_TRACE(method);
+        // Set for method 0 too, so the rows of the table do not depend on the default.
+        if (type == kElectronic)
+            Write(type, {{QStringLiteral("EleCatMethod"), method}});
         TInternalLoadForm* page = ShowPage(type);
         ASSERT_NE(page, nullptr);
         // A distinct value for every control, none of them the one loaded.
         std::vector<std::pair<const SControl*, QVariant>> typed;
-        // Counts the controls of this page and makes the values distinct.
-        int n = 0;
+        // The columns that the boxes edit under the other method, as stored before the commit.
+        std::vector<std::pair<QString, QVariant>> kept;
+        // Counts the controls typed in this pass and makes the values distinct. Method 1 starts
+        // at 5, so that its coefficients differ from those that method 0 has just stored in the
+        // other set.
+        int n = 5 * method;
         for (const SControl& c : kControls) {
             if (c.type != type)
                 continue;
+            if (c.method >= 0 && c.method != method) {
+                const QString column = QString::fromLatin1(c.column);
+                kept.emplace_back(column, Stored(type, column));
+                continue;
+            }
             SCOPED_TRACE(c.control);
             QWidget* control = page->Control(QString::fromLatin1(c.control));
             ASSERT_NE(control, nullptr);
@@ -352,6 +395,14 @@
             else
                 EXPECT_EQ(Stored(type, QString::fromLatin1(c->column)).toDouble(), value.toDouble());
         }
+        for (const auto& [column, value] : kept) {
+            SCOPED_TRACE(column.toStdString());
+            EXPECT_EQ(Stored(type, column).toDouble(), value.toDouble()) << "the other method's column changed";
+        }
+        // With another code in the row the page would show the other set next time.
+        if (type == kElectronic) {
+            EXPECT_EQ(Stored(type, QStringLiteral("EleCatMethod")).toInt(), method);
+        }
         EXPECT_EQ(Stored(type, QStringLiteral("X0")).toDouble(), 1.5);
         EXPECT_EQ(Stored(type, QStringLiteral("Z")).toDouble(), 6.25);
 
@@ -383,8 +434,8 @@
             if (value.typeId() == QMetaType::Double && column != QLatin1String("n_data"))
                 values[column] = (++n + 0.1) / 3;
         values[QStringLiteral("n_data")] = 1.0 / 3;
-        // Under method 1 the page shows the other set of coefficients than in the round trip
-        // above.
+        // Under method 1 the coefficient boxes show SimultaneousUseCoefficient and its companions;
+        // the Normal set is not shown and must be kept all the same.
         if (type == kElectronic)
             values[QStringLiteral("EleCatMethod")] = 1;
         Write(type, values);
